The two frame step buttons on the time line move by one frame per click. In a longer take, moving a short distance means many clicks or an imprecise slider drag. Holding Shift while clicking a step button should move one second's worth of whole frames at the current frame rate, in that button's direction, and stop at the play range's ends. Plain clicks keep stepping by one frame.

Both step slots have their distance built in. onPlayForwardFrame takes int(currentFrame()) + 1, and onPlayBackwardFrame takes the ceiling of the current frame minus 1. Neither looks at the keyboard, so a Shift-click does the same as a plain click. At 30 fps, moving one second along takes thirty clicks, and each click emits stopAnimation and then seeks through moveAndSeek. I want a coarser step on the same buttons, with Shift as the modifier.

One second is a better distance than a fixed count such as ten frames, because it keeps its meaning when the user picks another frame rate. The count should come from wholeFps(), since the slots already divide by it to get the seek time. Unless the range cuts the step short, a Shift-click from a whole frame then changes the seek time by one second, up to floating-point rounding. That holds at 29.97 fps too, where wholeFps() is 29: the step is 29 frames and the divisor is 29. I read the rate once per slot, so the distance and the conversion use the same value. At rates below 1, wholeFps() is 1 and a Shift-click is simply a single step.

I could call the single step repeatedly, but that would emit a seek for every frame in between. Changing only the distance gives one stopAnimation and one seek, and it lands where that many single steps would. The whole-frame arithmetic and the clamping stay as they are. A small helper beside the other file-local ones can choose between 1 and the rate from QGuiApplication::keyboardModifiers(), which needs one Qt include. That function reports the modifiers as of the last event Qt processed, which during a click is the mouse release. The slots keep their signatures, and a direct call without a modifier held still steps by one frame.

Take 30 fps, a range of 0 to 60 and a display of 10.00. A Shift-click forward now shows 11 and seeks to 11/30 s, about 0.37; with the longer step it shows 40 and seeks to 40/30 s, about 1.33. A Shift-click backward now shows 9; the longer step computes 10 - 30 = -20, and the existing std::max brings it to 0. With a fractional display of 37.60, a Shift-click backward now gives 37, while the longer step gives 38 - 30 = 8, the frame that thirty single steps back would reach. A forward step that passes the range's end stops at its whole part, so a range ending at 50.5 still stops at 50.

A test should click each button with Qt::ShiftModifier and check the display and the emitted setPlayTime, including one click near each end of the range and one from a fractional frame. It should also count a single setPlayTime per click, and check that a plain click still moves one frame. The comment in the backward slot describes only the single step, so it has to cover the longer one as well.

@@ -23,10 +23,21 @@
 
 #include "ui_TimeLineDock.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many frames a click on a step button moves: one, or one second's worth with Shift held.
+// The modifiers are those of the last event processed, which is the click itself while its slot
+// runs.
+int stepFrames(int framesPerSecond)
+{
+    const bool wholeSecond = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeSecond ? framesPerSecond : 1;
+}
 
 // A choice's value: its text without the unit; 0 for "Custom" or anything else not a number.
 float choiceValue(const QComboBox *choice, int unitLength)
@@ -253,22 +264,26 @@
 void TimeLineDock::onPlayForwardFrame()
 {
     emit stopAnimation();
-    int next = int(currentFrame()) + 1;
+    const int fps = wholeFps();
+    // With Shift held the step lands where as many single steps would, but seeks only once.
+    int next = int(currentFrame()) + stepFrames(fps);
     // Steps land on whole frames, so a range ending at 50.5 stops the stepping at 50.
     if (float(next) >= playRangeEnd())
         next = int(playRangeEnd());
     setFrameDisplay(next, 0);
-    moveAndSeek(float(next), double(next) / wholeFps());
+    moveAndSeek(float(next), double(next) / fps);
 }
 
 void TimeLineDock::onPlayBackwardFrame()
 {
     emit stopAnimation();
-    // The last whole frame strictly before the current one.
-    int previous = int(std::ceil(currentFrame())) - 1;
+    const int fps = wholeFps();
+    // A single step goes to the last whole frame strictly before the current one; a longer step
+    // counts that frame as its first.
+    int previous = int(std::ceil(currentFrame())) - stepFrames(fps);
     previous = std::max(previous, int(playRangeStart()));
     setFrameDisplay(previous, 0);
-    moveAndSeek(float(previous), double(previous) / wholeFps());
+    moveAndSeek(float(previous), double(previous) / fps);
 }
 
 void TimeLineDock::onPlayForwardToEnd()
